A sense, capacity or element value that is present but yields no decoded bytes leaves a block of zeros that passes for real device data. Report such sense, capacity and element blocks as invalid. An undecodable capacity value should also leave the library manager's data untouched.

Today only an empty value makes routeSenseData, routeCapacity and decodeElementData mark their own block invalid without decoding anything. Any other value goes on to be decoded. base64Decode zeroes the target first and stops at the first character outside the alphabet, so a value such as "----" produces no bytes and leaves zeros. decodeBlock probably behaves the same way, since it fills the block from the same kind of text. The marker then does not read as invalid, and a caller that checks it takes the zeros for sense data without an error, or for a library with no capacity or no elements.

A value yields at least one byte only if its first two characters are in the alphabet, because one character carries 6 bits and two carry 12. I can test that with base64::isbase64 before anything is written. Looking for zeros after decoding would be wrong, because "AA==" is a legitimate zero byte. The result of base64Decode does not help either, because false means that a group did not fit. The size test has to come first so that a value of one character is not read past its end.

In routeCapacity and decodeElementData the new test can replace the empty test, since an empty value also has fewer than two characters. routeSenseData needs a separate branch. Its empty case also invalidates ldmarker, which sends a later capacity value to capStat. If "----" did the same on a library-manager library, a good capacity value would land in the wrong block. The new branch therefore marks only sdmarker and leaves ldmarker alone. The library data block then keeps its earlier content, which should be zeros, because the API zeroes its records.

With ldmarker invalid, a sense value of "----" gives a zeroed sd block now and an sdmarker of "INVALID" afterwards. With ldmarker valid, a capacity value of "----" goes to decodeLibraryData now and probably wipes what the sense value put there. Afterwards it only marks capStat. Tests should pin both cases, the same value for elements, a single "A", and "AA==" still being decoded. They should also check that a good capacity value after a sense value of "----" still reaches the library data block.

@@ -23,6 +23,13 @@
 std::size_t boundedChars(Value v)
 {
     return v.size() < LIBRARY_BLOCK_CHARS ? v.size() : LIBRARY_BLOCK_CHARS;
+}
+
+// True when not even one byte can be decoded from the value: that takes two
+// characters of the alphabet at its start, as one carries only 6 bits.
+bool holdsNoBytes(Value v)
+{
+    return v.size() < 2 || !base64::isbase64(v.begin[0]) || !base64::isbase64(v.begin[1]);
 }
 
 // The library manager's data arrives behind one leading byte that the
@@ -59,6 +66,10 @@
     if (sense.empty()) {
         markInvalid(lib->ld.ldmarker);
         markInvalid(lib->sd.sdmarker);
+    } else if (holdsNoBytes(sense)) {
+        // The library data marker stays as it is, so a capacity value still
+        // finds the block that the library kind uses.
+        markInvalid(lib->sd.sdmarker);
     } else if (!isMarkedInvalid(lib->ld.ldmarker)) {
         decodeLibraryData(lib, sense);
         markInvalid(lib->sd.sdmarker);
@@ -69,7 +80,7 @@
 
 void routeCapacity(zuldLibrary* lib, Value capacity)
 {
-    if (capacity.empty()) {
+    if (holdsNoBytes(capacity)) {
         markInvalid(lib->capStat.sdmarker);
     } else if (!isMarkedInvalid(lib->ld.ldmarker)) {
         decodeLibraryData(lib, capacity);
@@ -81,7 +92,7 @@
 
 void decodeElementData(zuldLibrary* lib, Value elements)
 {
-    if (elements.empty()) {
+    if (holdsNoBytes(elements)) {
         markInvalid(lib->ei.eimarker);
     } else {
         decodeBlock(elements, LIBRARY_BLOCK_CHARS, lib->ei.eimarker, sizeof lib->ei);
